The rules in the lights dialog for which controls are active are hard to read and easy to get wrong. Mixed groups are spelled out with a cast on nearly every control, and the caption labels are picked by bare numbers such as 3 or 5. The intensity limit is also switched in two separate branches, apart from the other activation rules. Please simplify this so that each group of controls reads as one plain rule and each label is recognisable where it is used. The dialog must behave as it does today, including which clicks count as handled when no light is selected.

The dialog switches controls on and off in groups, and `SetEditMode` and `UpdateControls` both do it with a range-for over a braced list. Such a list needs one common element type, but the groups mix `XButton*`, `XEditbox*`, `XCheckbox*`, `XDropList*` and `XControl*`. That is why nearly every entry is wrapped in `static_cast<XControl*>`. The casts do nothing useful at run time, since each of these classes is an `XControl` anyway, but they take up most of the text and hide the question a reader has: which controls follow which condition.

The second problem is the labels. `FindControls` fills `m_labels` from a local array of seven names, and its own comment admits that the order is fixed by use, because other functions address the labels by number. To understand `m_labels[3]` in `SetEditMode`, I have to go back to that array and count to "CoronaLabel". If someone swapped two names in the middle, the wrong captions would go grey, and the compiler would have no reason to object.

The third problem is the intensity limit. Its edit box, two buttons and label are set from `light->capIntensity` inside the branch for a selected light, and set to false in the `else` branch. Every other rule in `UpdateControls` that reads the light sits under "What is active" and handles the missing light with `sel &&`. The limit is really the same kind of rule, namely a selected light with the cap on, but it is written as two halves in two places, and a control added to one half could easily be forgotten in the other.

For the groups I want a small variadic template, `SetLightsControlsActive`, that takes the condition first and then any number of control pointers. It folds over the existing `SetLightsControlActive`, so each pointer converts to `XControl*` implicitly and the null test stays where it is. A layout that lacks a control still costs only that control. The code already relies on C++17, because `Show` probably is not the only place with an `if` that has an initialiser, so a fold expression brings no new language requirement.

I considered naming the list type instead, with `std::initializer_list<XControl*>` in each loop. That would get rid of the casts as well, but every group would still need its own loop around a long list, and two-control rules such as the lightmap list and its label would stay as pairs of calls. An array of `XControl*` per group, filled once in `FindControls`, would need new members in the class, and the header is not part of this work. The template keeps everything local to this source file.

For the labels I will introduce an unscoped enum, `LightsLabel`, in the anonymous namespace, with the layout names in a parallel table directly below it. An unscoped enum is the right choice here because its values are used as array indices, and a scoped one would bring casts back. The names keep their present order: "FlashFreq" stays at 0, "CoronaLabel" at 3, "Limit" at 5 and "VisibleLabel" at 6. The same controls therefore end up in the same elements of `m_labels`.

The class declares `m_labels` with seven elements, while the enum will carry its own count. These two numbers could drift apart, and the lookup loop would then write past the member array or leave an element null. A `static_assert` in `FindControls` compares the element count of `m_labels` with `kNumLightsLabels`, so a mismatch stops the build. It has to stand inside a member function because the array is private.

In `UpdateControls` the limit becomes one condition, `capped`, defined as `sel && light->capIntensity`, next to the other shared conditions. Take a selected light with `capIntensity` false. At present the first branch passes false to `m_limit`, `m_limitMinus`, `m_limitPlus` and `m_labels[5]`; under the new form `capped` is false and the same four controls receive false. With `capIntensity` true, all four receive true both ways. With no light, the `else` branch gives false today, and the new condition stops at `sel` before it reads the light, so there is no null dereference and the result is again false.

Moving that rule means the limit controls are switched slightly later in the same call, after the visibility and light type buttons have been selected. That ordering has no effect on the outcome. The base `SetActive` only stores a flag, and the selection code in between does not touch the limit controls. The limit's number is still written only while the cap is on, so the box keeps its earlier text otherwise, exactly as the comment there says.

While I am at the conditions, `c` and `rb` deserve proper names, since they are the rules a reader is trying to follow. `c` becomes `coronaOn` and `rb` becomes `lightmapUsed`. Consider a selected light in light mode with `corona` true and with both `radiate` and `billboard` false. Today the corona size group and `m_coronas` are switched on while `m_lightmaps` is switched off. With the new names the same expressions are evaluated, so the results are the same. In polygon mode the size group stays on, and `coronaOn && !poly` switches `m_coronas` off, as before.

The colour controls form three identical triples, so a loop over the three parts with one call each is clearer than nine entries in a long list. The remaining controls that depend only on a selection then fit into a single call. I leave `m_copyAll` on the single-control helper, because its condition depends on the list's item count and nothing else shares it.

One more group has the same shape in a different form: the click handler, when no light is selected, compares the sender with fourteen controls in a chain of `||` to decide whether the click counts as handled. A matching helper, `IsLightsOneOf`, lets this read as a list too. With no light selected, a click on `m_limitPlus` returns true today and still will. A click on `m_textured` returns false today because it is absent from the chain, and I keep it absent. Adding it might look tidier, but it would change what the event handler reports.

The plain pointer comparison in `IsLightsOneOf` has one trap: a null sender would match a control that the layout does not hold. The present chain has the same property, and the handler probably only ever receives senders that have been checked for null. I note this requirement in the helper's comment rather than change how the comparison works. `StepColour(sender, 0)` stays in front, so the six colour buttons are still recognised in the same way.

A test should pin the activation results, not the helpers. It is enough to select a light, toggle the cap and the corona, and check the limit and size groups together with their labels, and then clear the selection and expect them inactive. Looking the labels up by layout name, for example "Limit" and "CoronaLabel", would also catch a wrong order in the enum, which is a mistake the `static_assert` cannot see. A further check that a click on a limit button without a selection reports true, and one on "LitPolyTextured" reports false, covers the click handler. Existing tests should not need to change, since no public name or result is affected.

@@ -59,6 +59,22 @@
 // Bit positions of red, green and blue in a packed colour. The order has to match the R, G, B
 // arrays filled in FindControls, since one index serves both.
 constexpr int kLightsColourShifts[3] = {16, 8, 0};
+// The positions of the caption labels in m_labels. kLightsLabelNames runs parallel to them, so a
+// new label needs an entry at the same place in both.
+enum LightsLabel {
+  kLabelFlashFrequency,
+  kLabelFlashOffset,
+  kLabelCoronaSize,
+  kLabelCorona,
+  kLabelLightmap,
+  kLabelLimit,
+  kLabelVisibility,
+  kNumLightsLabels
+};
+// The names of the labels in the layout.
+constexpr const char* kLightsLabelNames[kNumLightsLabels] = {
+    "FlashFreq",     "FlashOffset", "CoronaSize",  "CoronaLabel",
+    "LightmapLabel", "Limit",       "VisibleLabel"};
 // Where the preview stands in the world. Light points and the bounding box are relative to the
 // set, so Update and DrawGuides add this vector to them.
 const OstVector_cl kLightsOrigin(30000.0f, 30000.0f, -30000.0f);
@@ -79,6 +95,20 @@
 // costs one control and not the whole dialog.
 void SetLightsControlActive(XControl* control, bool active) {
   if (control != nullptr) control->SetActive(active);
+}
+
+// The same for a group of controls of any kinds that follow one condition. Each of them may be
+// null.
+template <class... Controls>
+void SetLightsControlsActive(bool active, Controls*... controls) {
+  (SetLightsControlActive(controls, active), ...);
+}
+
+// Tells whether the sender is one of the controls. The sender must not be null, as it would then
+// match a control that the layout does not hold.
+template <class... Controls>
+bool IsLightsOneOf(const XControl* sender, const Controls*... controls) {
+  return ((sender == controls) || ...);
 }
 
 void SetLightsControlShown(XControl* control, bool shown) {
@@ -215,11 +245,10 @@
   m_showModel = d.GetControlOf<XDropList>("ShowModel");
   m_hideCeiling = d.GetControlOf<XCheckbox>("HideCeiling");
   m_hideChildren = d.GetControlOf<XCheckbox>("HideChildren");
-  // The order is fixed by use: SetEditMode and UpdateControls address these labels by number, for
-  // example 3 for the corona list, 5 for the limit and 6 for the visibility.
-  const char* labels[7] = {"FlashFreq",     "FlashOffset", "CoronaSize",  "CoronaLabel",
-                           "LightmapLabel", "Limit",       "VisibleLabel"};
-  for (int i = 0; i < 7; ++i) m_labels[i] = d.GetControl(labels[i]);
+  // SetEditMode and UpdateControls address the labels by their LightsLabel.
+  static_assert(sizeof m_labels / sizeof m_labels[0] == kNumLightsLabels,
+                "m_labels needs one element for each LightsLabel");
+  for (int i = 0; i < kNumLightsLabels; ++i) m_labels[i] = d.GetControl(kLightsLabelNames[i]);
 }
 
 // Collects the file names first and adds them afterwards, so the search is closed before the list
@@ -363,13 +392,10 @@
   const bool lightMode = mode == 0;
   // Flash and corona settings belong to the light and not to the polygon, so they are inactive in
   // polygon mode.
-  for (XControl* control :
-       {static_cast<XControl*>(m_coronas), m_labels[3], static_cast<XControl*>(m_freqMinus),
-        static_cast<XControl*>(m_freqPlus), static_cast<XControl*>(m_freq), m_labels[0],
-        static_cast<XControl*>(m_offsMinus), static_cast<XControl*>(m_offsPlus),
-        static_cast<XControl*>(m_offs), m_labels[1]}) {
-    SetLightsControlActive(control, lightMode);
-  }
+  SetLightsControlsActive(lightMode, m_coronas, m_labels[kLabelCorona]);
+  SetLightsControlsActive(lightMode, m_freqMinus, m_freqPlus, m_freq,
+                          m_labels[kLabelFlashFrequency]);
+  SetLightsControlsActive(lightMode, m_offsMinus, m_offsPlus, m_offs, m_labels[kLabelFlashOffset]);
 }
 
 // The single place that decides which colour the colour controls act on. The pointer leads into
@@ -445,10 +471,6 @@
     // The number is written only while the cap is on; otherwise the box keeps its earlier text and
     // is inactive.
     if (light->capIntensity) SetLightsText(m_limit, "%.2f", light->intensityLimit);
-    SetLightsControlActive(m_limit, light->capIntensity);
-    SetLightsControlActive(m_limitMinus, light->capIntensity);
-    SetLightsControlActive(m_limitPlus, light->capIntensity);
-    SetLightsControlActive(m_labels[5], light->capIntensity);
     // The range test protects the array, as lightVis comes from the light's data and is not
     // checked elsewhere in this class.
     if (m_visibility != nullptr && light->lightVis >= 0 && light->lightVis < 3 &&
@@ -461,42 +483,27 @@
     }
     // Each box stands for one bit: a burnStatus of 5 ticks the first and third boxes.
     for (int i = 0; i < 3; ++i) SetLightsCheck(m_burnBoxes[i], (light->burnStatus & (1 << i)) != 0);
-  } else {
-    for (XControl* control : {static_cast<XControl*>(m_limit), static_cast<XControl*>(m_limitMinus),
-                              static_cast<XControl*>(m_limitPlus), m_labels[5]})
-      SetLightsControlActive(control, false);
   }
   // 3. What is active.
   const bool sel = light != nullptr;
-  // Conditions shared by several controls: the corona size needs the corona switched on, the
-  // lightmap needs a radiating or billboarded light, and the visibility choice needs light type 0.
-  const bool c = sel && light->corona;
-  const bool rb = sel && (light->radiate || light->billboard);
+  // Conditions shared by several controls: the limit needs the intensity cap switched on, the
+  // corona size and texture need the corona switched on, the lightmap needs a radiating or
+  // billboarded light, and the visibility choice needs light type 0.
+  const bool capped = sel && light->capIntensity;
+  const bool coronaOn = sel && light->corona;
+  const bool lightmapUsed = sel && (light->radiate || light->billboard);
   const bool standard = sel && light->lightType == 0;
   SetLightsControlActive(m_copyAll, m_list != nullptr && m_list->GetItemCount() > 0);
-  for (XControl* control :
-       {static_cast<XControl*>(m_copy), static_cast<XControl*>(m_colourMinus[0]),
-        static_cast<XControl*>(m_colourPlus[0]), static_cast<XControl*>(m_colourMinus[1]),
-        static_cast<XControl*>(m_colourPlus[1]), static_cast<XControl*>(m_colourMinus[2]),
-        static_cast<XControl*>(m_colourPlus[2]), static_cast<XControl*>(m_colourBox[0]),
-        static_cast<XControl*>(m_colourBox[1]), static_cast<XControl*>(m_colourBox[2]),
-        static_cast<XControl*>(m_radiation), static_cast<XControl*>(m_corona),
-        static_cast<XControl*>(m_billboard), static_cast<XControl*>(m_brightLight),
-        static_cast<XControl*>(m_textured), static_cast<XControl*>(m_capIntensity),
-        static_cast<XControl*>(m_lightType)}) {
-    SetLightsControlActive(control, sel);
-  }
-  for (XControl* control : {static_cast<XControl*>(m_sizeMinus), static_cast<XControl*>(m_sizePlus),
-                            static_cast<XControl*>(m_size), m_labels[2]})
-    SetLightsControlActive(control, c);
-  SetLightsControlActive(m_freq, sel && !poly);
-  SetLightsControlActive(m_offs, sel && !poly);
-  SetLightsControlActive(m_lightmaps, rb);
-  SetLightsControlActive(m_labels[4], rb);
-  SetLightsControlActive(m_coronas, c && !poly);
-  SetLightsControlActive(m_labels[3], c && !poly);
-  SetLightsControlActive(m_visibility, standard);
-  SetLightsControlActive(m_labels[6], standard);
+  SetLightsControlsActive(sel, m_copy, m_radiation, m_corona, m_billboard, m_brightLight,
+                          m_textured, m_capIntensity, m_lightType);
+  for (int i = 0; i < 3; ++i)
+    SetLightsControlsActive(sel, m_colourMinus[i], m_colourPlus[i], m_colourBox[i]);
+  SetLightsControlsActive(capped, m_limitMinus, m_limitPlus, m_limit, m_labels[kLabelLimit]);
+  SetLightsControlsActive(coronaOn, m_sizeMinus, m_sizePlus, m_size, m_labels[kLabelCoronaSize]);
+  SetLightsControlsActive(sel && !poly, m_freq, m_offs);
+  SetLightsControlsActive(lightmapUsed, m_lightmaps, m_labels[kLabelLightmap]);
+  SetLightsControlsActive(coronaOn && !poly, m_coronas, m_labels[kLabelCorona]);
+  SetLightsControlsActive(standard, m_visibility, m_labels[kLabelVisibility]);
   // Without a prototype the kind is taken as 0; no light is selected then, so the burn boxes are
   // inactive either way. Vehicles and persons do not offer burn states for their lights.
   const int kind = m_prototype != nullptr ? m_prototype->type : 0;
@@ -639,14 +646,12 @@
     return false;
   } else if (light == nullptr) {
     // What follows edits the selected light.
-    const bool known = StepColour(sender, 0) || sender == m_freqMinus || sender == m_freqPlus ||
-                       sender == m_offsMinus || sender == m_offsPlus || sender == m_sizeMinus ||
-                       sender == m_sizePlus || sender == m_limitMinus || sender == m_limitPlus ||
-                       sender == m_radiation || sender == m_corona || sender == m_billboard ||
-                       sender == m_brightLight || sender == m_capIntensity || sender == m_lightType;
-    // With no light selected nothing is edited, but the known editing controls still report the
-    // click as handled.
-    return known;
+    // With no light selected nothing is edited, but the editing controls named here still report
+    // the click as handled.
+    return StepColour(sender, 0) ||
+           IsLightsOneOf(sender, m_freqMinus, m_freqPlus, m_offsMinus, m_offsPlus, m_sizeMinus,
+                         m_sizePlus, m_limitMinus, m_limitPlus, m_radiation, m_corona, m_billboard,
+                         m_brightLight, m_capIntensity, m_lightType);
   } else if (StepColour(sender, 1)) {
   } else if (sender == m_freqMinus || sender == m_offsMinus) {
     // Frequency and offset share the same downward step, so one reference picks the field to
